The info area's player list is only right when the server's records come in rising seat order. A record for a lower seat than the one before it is shown under the wrong seat number, or is lost once the highest seat is filled. A second record for the same seat pushes that player onto a neighbouring seat. Show every player at their own seat whatever the record order. If a seat comes twice, keep the first record and log the rest. When the seat count is unknown, list the players by seat, lowest first. Lists already in seat order must look the same.

ProcessPlayingPlayers builds the seat list in a single pass, and one variable, counter, does two jobs there. It is the number of entries appended so far, and it is also the seat number that the next entry gets. For each record the loop fills empty entries while counter is below the record's seat, then appends the player as ++counter. The number shown equals the record's seat plus one only if counter has not already passed that seat.

Nothing in the loop checks that condition. The class describes the records as being in the server's order, which says nothing about seats. If a record names a lower seat than an earlier one, the inner while does nothing and the player is appended at whatever number comes next. The entry looks perfectly normal, so a user has no way to tell that the seat is wrong.

Take a table with maxPlayers 6 and two records, player A at seat 3 and player B at seat 1, counted from zero. Today the loop appends empty entries 1, 2 and 3, then A as 4. For B, counter is already 4, so B becomes entry 5, and the closing loop adds an empty 6. B should be at 2. With each record stored by its seat, the result is 1 empty, 2 B, 3 empty, 4 A, then 5 and 6 empty.

The second failure is worse, because a player disappears. The for condition also stops when counter reaches seats. On the same six-seat table, a first record for seat 5 takes counter straight to 6, so a following record for seat 0 is never read. The list then shows five empty seats and one player, and no warning is logged. Placed by seat, entry 1 holds the second player, 2 to 5 are empty and 6 holds the first.

Repeated seats go wrong through the same mechanism. Two records for seat 2 on a six-seat table give entry 3 to the first and entry 4 to the second, although nobody sits at 4. One seat can hold only one player, so one record has to give way. I keep the first, because it is the one that the present code already puts at the right number when the records before it are in order. The later one is counted and logged, so the odd payload leaves a trace.

The fix is to separate reading from laying out. A helper in the unnamed namespace, PlaceRecords, reads the records into a fixed array indexed by seat, and ProcessPlayingPlayers then walks that array from seat 0 upwards. The number shown comes from the array index and no longer depends on how many entries came before it. The array has CInfoAreaModel::MaxSeats slots, which is enough because seats is already capped with qMin at MaxSeats and any seat at or above seats is skipped before the array is touched.

I considered sorting the records by seat and keeping the present loop. That would cure the order problem, but a repeated seat would still push the second player onto the next number, so the loop would need a further check. It would also need a list of parsed records, which is no smaller than the array. Inserting into m_listPlayers at the right index is another option, but then empty entries would have to be replaced rather than inserted, and the case without a seat count would need different index arithmetic.

Each slot needs an explicit taken flag. A record can carry an empty nickname or zero chips, and today such a record still produces an entry with a money text. If I judged a slot by its name, that record would turn into an empty seat, which would be a change nobody asked for. With the flag, a seat counts as empty only when no record claimed it, and Entry(seat + 1) gives it the same blank name and chips as now.

When maxPlayers is 0 the empty seats are not known, so only the players are listed. The present code appends them as they come: the records for seats 3 and 1 give entries 4 and 2, in that order. After the change the same walk over the array gives 2 and 4, because a free slot is passed over when seatsKnown is false. I want this branch to follow the seats too, since the list is laid out again once the main information arrives, and the players should not swap places at that moment. A repeated seat is shown once here as well, where today both records are listed.

The stop conditions need care. A record cut short must still end the reading, so the IsOk() check stays directly after the fields and before the seat is used. The counter < seats part of the loop condition has to go, because a filled top seat no longer means that the list is complete. The loop is still bounded by playerCount, which is a quint8, so at most 255 records are read.

Reading on has one small side effect. If a record for the last seat is followed by one for a seat that the table does not have, today the loop ends before the second record and logs nothing. Afterwards that record is read and counted in skipped, and the existing warning appears with its wording unchanged. I think that is right, because the warning is meant to report exactly such records. The list itself is not affected by it.

For records in rising seat order without repeats the output is the same as before: the same numbers, names and money texts, and the same empty entries up to seats. The signature of ProcessPlayingPlayers stays, as does the way ProcessPlayerWaitingList calls it, and playerlistChanged is still emitted after the call. The comment in ProcessPlayerWaitingList about a missing seat count should now say that the players are listed lowest seat first, since that becomes part of what it describes.

A test can call ProcessPlayingPlayers directly, as it is public, and compare GetPlayerList(). It should pin the records for seats 3 and 1 on six seats, the top seat followed by seat 0, and a repeated seat where the first nickname stays and the next seat is blank. The same out-of-order records with maxPlayers 0 should give entries 2 and 4. A payload shorter than playerCount promises should still show the whole records before the cut, and an ordered list should pass as a check that nothing moved.

@@ -10,12 +10,57 @@
 #include "TableMainInfo.h"
 #include "Tags.h"
 
+#include <array>
+
 KV_DEFINE_SINGLETON(CInfoAreaModel)
 
 namespace {
 QStringList Entry(int number, const QString& name = QString(), const QString& chips = QString())
 {
     return {QString::number(number), name, chips};
+}
+
+// What the records say of one seat. The flag tells a player without a name
+// or chips from an empty seat.
+struct SSeatRecord
+{
+    bool bTaken = false;
+    QString strName;
+    quint32 uChips = 0;
+};
+
+// One place per seat, seat 0 first.
+using SeatRow = std::array<SSeatRecord, CInfoAreaModel::MaxSeats>;
+
+// Puts each whole record at its own seat, whatever order the records come
+// in. seatCount is at most MaxSeats. skipped counts the records of seats the
+// table does not have, repeated those of a seat an earlier record has taken.
+SeatRow PlaceRecords(const QByteArray& records, int playerCount, int seatCount, int& skipped, int& repeated)
+{
+    SeatRow row;
+    CWireReader reader(records);
+    for (int i = 0; i < playerCount; ++i) {
+        reader.Skip(2);
+        const int seat = reader.ReadU8();
+        const QString name = reader.ReadLatin1(CInfoAreaModel::NameSize);
+        const quint32 chips = reader.ReadU32();
+        // The records end where the payload ends, whatever the count says.
+        if (!reader.IsOk())
+            break;
+        if (seat >= seatCount) {
+            ++skipped;
+            continue;
+        }
+        SSeatRecord& place = row[std::size_t(seat)];
+        if (place.bTaken) {
+            ++repeated;
+            continue;
+        }
+        place.bTaken = true;
+        place.strName = name;
+        place.uChips = chips;
+    }
+    return row;
 }
 } // namespace
 
@@ -99,8 +144,8 @@
     if (TableMainInfo::GetTableMainInfo(tableID, info)) {
         maxPlayers = info.ucMaxPlayers;
         moneyType = info.cMoneyType;
-        // Without a seat count the seats cannot be placed: the players are
-        // listed alone.
+        // Without a seat count the empty seats are not known: the players
+        // are listed alone, the lowest seat first.
         if (maxPlayers == 0)
             qCWarning(lcLobby) << "table" << tableID << "has no seat count in its main information";
     }
@@ -114,34 +159,20 @@
     m_listPlayers.clear();
     const bool seatsKnown = maxPlayers > 0;
     const int seats = seatsKnown ? qMin(int(maxPlayers), MaxSeats) : MaxSeats;
-    CWireReader reader(records);
-    int counter = 0;
     int skipped = 0;
-    for (int i = 0; i < playerCount && counter < seats; ++i) {
-        reader.Skip(2);
-        const int seat = reader.ReadU8();
-        const QString name = reader.ReadLatin1(NameSize);
-        const quint32 chips = reader.ReadU32();
-        // The records end where the payload ends, whatever the count says.
-        if (!reader.IsOk())
-            break;
-        if (seat >= seats) {
-            ++skipped;
-            continue;
+    int repeated = 0;
+    const SeatRow row = PlaceRecords(records, playerCount, seats, skipped, repeated);
+    for (int seat = 0; seat < seats; ++seat) {
+        const SSeatRecord& place = row[std::size_t(seat)];
+        if (place.bTaken) {
+            const QString money = Globals::MoneyToString(moneyType, place.uChips, true);
+            m_listPlayers.append(Entry(seat + 1, place.strName, money));
+        } else if (seatsKnown) {
+            m_listPlayers.append(Entry(seat + 1));
         }
-        const QString money = Globals::MoneyToString(moneyType, chips, true);
-        if (!seatsKnown) {
-            m_listPlayers.append(Entry(seat + 1, name, money));
-            continue;
-        }
-        while (counter < seat)
-            m_listPlayers.append(Entry(++counter));
-        m_listPlayers.append(Entry(++counter, name, money));
     }
     if (skipped)
         qCWarning(lcLobby) << "skipped" << skipped << "player records beyond the table's" << seats << "seats";
-    if (seatsKnown) {
-        while (counter < seats)
-            m_listPlayers.append(Entry(++counter));
-    }
+    if (repeated)
+        qCWarning(lcLobby) << "skipped" << repeated << "player records of seats already taken";
 }
